A mouse press or release is lost when another report reaches MouseHandler before the next GetEvent call, because the newer report overwrites it. A quick click, or a press followed at once by a movement, can therefore vanish while the editor is busy.

Presses and releases that arrive in a short burst should come out of GetEvent one per call, oldest first, each with its own buttons and position. A small fixed limit is fine, since the handler runs at interrupt time. Waiting movements may still be replaced, and MouseX and MouseY must stay the latest position. InitEventSource should start with no mouse report pending.

MouseHandler stores its arguments straight into MouseFlags, MouseButtons, MouseX and MouseY. It does not look at whether MouseFlags still holds a report that GetEvent has not taken. The comment at the top of the source says the same: there is one slot, and each report replaces it. For movements that is the right behaviour, because only the newest position matters. For a press or a release it is wrong, because the condition bit is the only record that the button changed.

Take a press at driver position (80, 160), followed by a small movement before the editor polls again. The first call is MouseHandler(0x02, 1, 80, 160), which leaves MouseFlags at 0x02 and the position at (10, 20). The second call is MouseHandler(0x01, 1, 88, 160), which leaves MouseFlags at 0x01 and the position at (11, 20). GetEvent then reads flags as 0x01, so it sees a movement with the left button held, and the press is gone. A quick click fails in a similar way: 0x02 followed by 0x04 leaves only the release.

The loss happens in the handler, at the moment of overwriting, so that is where it has to be prevented. When a new report arrives and MouseFlags still has a bit of FlagPressed or FlagReleased set, I copy the waiting report to a small queue first and then let the new report take the slot. FlagPressed is 0x0A and FlagReleased is 0x14, so the combined mask is 0x1E. It covers both buttons and leaves out FlagMoved, which is 0x01.

I considered putting every report through the queue and dropping the slot. That would make each intermediate movement a separate event, so a slow redraw would leave a trail of stale positions to work through, and movements could fill the queue and push out the clicks it is meant to protect. It would also change what MouseFlags, MouseButtons, MouseX and MouseY mean, and events.h declares all four for other files. With the slot kept, they still describe the latest report.

Another option is to OR the new condition bits into MouseFlags. That keeps the fact that a press happened, but it loses the order of press and release, and it pairs the press with the position and button state of the later report. In the first example the press would be delivered at (11, 20) instead of (10, 20). In a text editor that can put the caret in the wrong place, so each kept report needs its own buttons and position.

On the GetEvent side, anything in the queue is older than the report in the slot, because a report enters the queue only when a newer one displaces it. GetEvent therefore takes the front of the queue when EarlierCount is above zero, and looks at the slot only when the queue is empty. In the first example, the first call now gets flags 0x02, buttons 1 and position (10, 20), and the second call gets 0x01, 1 and (11, 20). While the queue is being read, MouseFlags is left alone, so the slot's report stays pending for a later call.

Both sides touch the queue, so the interrupt rules matter. The handler changes it at interrupt time, and GetEvent removes an entry between MaskInterrupts and UnmaskInterrupts, where the driver holds back its call. The index and the count therefore cannot change under GetEvent's hands. The handler must not allocate or wait, which is why the storage is a static array used as a ring with a fixed capacity.

I choose a capacity of eight, which is four full clicks between two polls, with one more report in the slot. If the queue is full, the waiting report is overwritten exactly as it is today. With ten button reports in a row and no poll, the first eight are kept, the ninth is lost when the tenth arrives, and the tenth sits in the slot. Losing the ninth seems better than losing the newest one, because the newest report carries the current button state and so tells the editor how the burst ended.

Movement handling needs one check. The comment at the top says a movement runs MotionHook, and the software cursor probably reads MouseX and MouseY from there. Every queued report has a press or release bit, and I still have to confirm that GetEvent decides on those bits before FlagMoved. If so, the hook runs only for the report in the slot, whose position is the one in MouseX and MouseY.

InitEventSource needs a matching step. A press left in the slot used to disappear as soon as the next report arrived, whereas now it would be queued and delivered after a restart of the event source. Clearing MouseFlags and EarlierCount before MouseSetEventHandler installs the handler gives a clean start. EarlierFirst can keep its value, because an empty ring may begin at any index.

Tests should pin down press then movement, press then release, and press, release, movement, checking the order, buttons and position of each event. They should also check that two movements still give one event, that MouseX and MouseY hold the newest position while an older press is being delivered, and that the ten-report burst gives nine events ending with the tenth. A last case leaves reports pending, calls InitEventSource and expects no mouse event. A single report followed by one GetEvent call takes the same path through the slot as before.

@@ -1,7 +1,9 @@
 // The event source: GetEvent polls the BIOS keyboard, the latest mouse report and the BIOS tick
 // count, in that order, and yields one Event per call without ever waiting. The mouse driver
-// calls MouseHandler at interrupt time; it only stores the report, one slot that each report
-// replaces, and GetEvent interprets it in the main flow of control. A movement runs MotionHook,
+// calls MouseHandler at interrupt time; it only stores the report, in one slot that each report
+// replaces. A press or release still waiting in the slot moves to a short queue first, so that a
+// later report does not cost the click; a waiting movement is simply replaced. GetEvent
+// interprets the reports, oldest first, in the main flow of control. A movement runs MotionHook,
 // through which the software cursor follows the pointer.
 #include "input/events.h"
 
@@ -15,6 +17,8 @@
 constexpr uint8_t FlagMoved = 0x01;
 constexpr uint8_t FlagPressed = 0x0A;  // left or right pressed
 constexpr uint8_t FlagReleased = 0x14; // left or right released
+// A report with one of these is kept when the next report arrives before GetEvent took it.
+constexpr uint8_t FlagKept = FlagPressed | FlagReleased;
 // The conditions the handler asks the driver for: movement, left and right press and release.
 constexpr uint16_t EventCallMask = 31;
 constexpr uint16_t TickCommand = 100;
@@ -30,11 +34,33 @@
 // The exit action that was registered before RemoveMouseHandler.
 static ExitAction PreviousExitProc = nullptr;
 
+// Presses and releases that a later report displaced from the slot, oldest first: a ring of
+// EarlierCount entries from EarlierFirst on. All of them are older than the report in the slot.
+struct EarlierReport {
+  uint8_t Flags;
+  uint8_t Buttons;
+  uint16_t X, Y;
+};
+constexpr uint8_t EarlierCapacity = 8;
+static EarlierReport EarlierReports[EarlierCapacity];
+static uint8_t EarlierFirst = 0;
+static uint8_t EarlierCount = 0;
+
 void IgnoreEvent(Event&) {}
 
 void IgnoreMotion() {}
 
+// Copies the report in the slot to the end of the queue; when the queue is full the report is
+// lost to the one that replaces it. Runs at interrupt time.
+static void KeepWaitingReport() {
+  if (EarlierCount == EarlierCapacity) return;
+  int end = (EarlierFirst + EarlierCount) % EarlierCapacity;
+  EarlierReports[end] = {MouseFlags, MouseButtons, MouseX, MouseY};
+  EarlierCount++;
+}
+
 void MouseHandler(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y) {
+  if (MouseFlags & FlagKept) KeepWaitingReport();
   MouseFlags = uint8_t(conditions);
   MouseButtons = uint8_t(buttons);
   MouseX = uint16_t(x >> 3);
@@ -47,6 +73,9 @@
 }
 
 void InitEventSource() {
+  // No report from before the start may come out as an event.
+  MouseFlags = 0;
+  EarlierCount = 0;
   LastTick = BiosTickCount();
   PreviousExitProc = ExitProc;
   MouseSetEventHandler(EventCallMask, MouseHandler);
@@ -67,7 +96,16 @@
   // are masked, so the flags, buttons and position below all belong to one report.
   MaskInterrupts();
   uint8_t flags = MouseFlags;
-  if (flags & (FlagPressed | FlagReleased | FlagMoved)) {
+  if (EarlierCount > 0) {
+    // The report in the slot is newer and stays pending.
+    const EarlierReport& report = EarlierReports[EarlierFirst];
+    flags = report.Flags;
+    ev.Buttons = report.Buttons;
+    ev.X = report.X;
+    ev.Y = report.Y;
+    EarlierFirst = uint8_t((EarlierFirst + 1) % EarlierCapacity);
+    EarlierCount--;
+  } else if (flags & (FlagPressed | FlagReleased | FlagMoved)) {
     MouseFlags = 0;
     ev.Buttons = MouseButtons;
     ev.X = MouseX;
